The drawing tests for the 3D Extrude template leave several of its settings and timings unguarded. The block is compared with the default colours, font, case and font scale, so a member that ignores those settings would still pass. The rock is checked at one tempo, although it is meant to follow the beat. No compared frame falls inside the fade-out at the end of the line, and the section label is checked in its default colour alone. Please make the tests cover these behaviours and keep every existing check, so that a regression in any of them shows up.

The expected scene is rebuilt from plain numbers, which is a good basis because it compares every command exactly. The weakness is in which numbers are free to vary. `expected_block` takes the frame size, text size, scale, angle, depth and opacity as parameters, but the word, the font key, the uppercase flag and both colours are literals inside it. A test that calls it can therefore describe a block in the default look only.

That matters for a component whose purpose includes its settings. If the drawing code painted the face with a fixed `#fde047` and never read `faceColor`, each comparison against `expected_block` would still succeed, because the expectation holds the same constant. The same reasoning applies to `sideColor`, `font` and `uppercase`. The text size does vary in the table, but only with the frame shape, so the `fontScale` setting is not exercised on the block either.

The fade-out has a quieter gap. The expected opacity multiplies the spring by one minus `kit::exit_fade(c.frame, 120, 0.86)`, which looks like coverage. The kit documents that ramp as 0 before floor(line_frames × fraction), and for 120 frames and 0.86 this is frame 103. The latest frame in the table is 40, so the factor is 1 in every row. A fraction of 0.5, which starts the ramp at frame 60, would give exactly the same expectations.

The rock is tied to one tempo. The angle is computed with a fixed 15 frames per beat, both in the table test and in the spring test. The template describes itself as beat-synced, and the line context carries its own `frames_per_beat`, but a member that divided by a constant 15 would pass. Only a line with another beat length can tell the two apart.

I start with the expectation, since everything else depends on it. Adding five more positional parameters to a function that already takes seven after the font context would make calls hard to read and easy to get wrong, because several neighbours share a type. A small aggregate called `Block` is a better fit: its member defaults are the default look at rest, and each test names only what it varies. The arithmetic of the layout and the transform keeps its order, so the exact comparisons that hold today keep holding.

The spring constants and the rock formula are repeated in several tests, and the new cases would add more copies. I put them into two helpers, `entrance` and `rock`. `rock` evaluates the same expression in the same order as the current lines, which matters because the scenes are compared for exact equality and not within a tolerance. It keeps the fixed 15 on purpose, and its comment says so, because the tempo test should not reuse the formula it is meant to question.

For the fade I add three rows to the existing table instead of a separate test, since the table already calculates the opacity. Frame 103 is where the ramp starts, so the block still has the opacity the spring gives it. Frame 110 lies 7 frames into a ramp of 17, which leaves 10/17, about 0.59 of the spring's value. Frame 119 is the last frame of the line and leaves 1/17, about 0.06. With a fraction of 0.5, frame 110 would leave only 1/6, so the row would fail.

These three rows use a tilt of 0, so a failure there points at the opacity and not at the angle. The scale still comes from the spring, which should have settled very close to 1 by then. Both sides obtain it from the same function, so the comparison stays exact. Placing the rows before the portrait and square ones also keeps the comment about the last two rows true.

For the settings I change one key at a time on frame 6, a frame the table already compares at tilt 4 and 18 layers. Take `faceColor` set to `#2563eb`. Under the present tests no expectation can mention that colour. Under the new one, the 18 side layers must stay `#92400e` and only the final command may turn blue, so a mix-up between the two colour keys is caught as well.

The case setting needs a little care. With `uppercase` off, the expectation has to lay out "Block" as written, with the flag off, while the default keeps "BLOCK". For the font scale I choose 0.5, because 140 × 0.5 is exactly 70 in single precision and a smaller word cannot bring the fit to the safe area into play. Each setting is also required to differ from the plain drawing, so a value that happened to change nothing could not pass unnoticed.

For the tempo I write the expected angle in degrees instead of calling a formula. At 24 frames per beat, frame 6 is a quarter of the beat, so the default tilt must show in full as 4 degrees. Frame 12 is level and frame 18 shows −4 degrees. A member fixed to 15 frames would give about 2.35 degrees on frame 6, far outside the tolerance of 1e-12. A beat of 12 frames repeats the check on the faster side.

That test reads the angle from the drawn transforms, as the spring test does. The scale is positive and equal on both axes, so the direction of the first column is the rotation whatever the scale is. It asks for 19 runs first, 18 layers and the face, so an empty drawing cannot pass by having nothing to inspect.

The section label has the same colour gap on a smaller scale, since its expectation fixes `#fcd34d`. I let the expected label take a colour and check three things in each shape: the default, the same label after the face and side colours change, and a new `sectionColor`. The second check guards against the label borrowing a colour of the block. I leave the label's font and any fade at its end alone, because nothing in these tests settles what they should be.

The risk is that an expectation claims something the member does not do. Most of what I add rests on formulas these tests already state or on the settings' own names, and the tempo follows the kit's definition of the beat phase. The member itself probably goes through the kit's shared helpers for these, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing rows and assertions all remain.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(component::template_by_id("extrude-3d"));
 }
 
+// The spring that brings block and label in, at the fixture's 30 frames a second.
+double entrance(std::uint32_t frame) { return anim::spring({1, 14, 150, false}, frame, 30); }
+
+// The turn of the block in radians at the fixture's 15 frames a beat. Other beat lengths are
+// checked against plain degrees in RockKeepsTheLengthOfTheBeat, not against this formula.
+double rock(double tilt, std::uint32_t frame) {
+    return tilt * std::sin(2 * std::numbers::pi * frame / 15.0) * std::numbers::pi / 180;
+}
+
 class Extrude3dDraw : public ::testing::Test {
 protected:
     text::FontCtx fonts;
@@ -86,33 +95,46 @@
     }
 };
 
+// What a drawn block depends on. The defaults are the default settings on a landscape frame with
+// the block at rest: level, as large as laid out and opaque. A test names only what it varies.
+struct Block {
+    const char* text = "BLOCK";
+    const char* font = "anton";
+    bool uppercase = true;
+    scene::Color face = scene::Color::rgb8(0xfd, 0xe0, 0x47);
+    scene::Color side = scene::Color::rgb8(0x92, 0x40, 0x0e);
+    std::uint32_t width = 1920, height = 1080;
+    float size = 140;
+    double scale = 1;
+    double angle = 0;  // radians
+    long depth = 18;
+    double opacity = 1;
+};
+
 // The block rebuilt from the numbers: side layers farthest first, then the face.
-scene::Scene expected_block(text::FontCtx& fonts, std::uint32_t w, std::uint32_t h, float size, double s,
-                            double angle, long depth, double opacity) {
+scene::Scene expected_block(text::FontCtx& fonts, const Block& b) {
     // The text box leaves 160 pixels of the width free, 80 on each side: 1920 gives 1760. The
     // floor of 1 keeps the box positive on a very narrow frame.
-    const double box = num::max(w - 160.0, 1.0);
-    const auto layout = fonts.layout("BLOCK", "anton", true, text::Align::Center, size, 1.05f, 0.02f * size,
-                                     static_cast<float>(box));
+    const double box = num::max(b.width - 160.0, 1.0);
+    const auto layout = fonts.layout(b.text, b.font, b.uppercase, text::Align::Center, b.size, 1.05f,
+                                     0.02f * b.size, static_cast<float>(box));
     // Read from right to left: the box is moved so its middle lies at the origin, then scaled and
     // turned there, then carried to the middle of the frame. In another order the block would
     // swing around a corner instead of its own centre.
-    const Affine face = Affine::translate(w / 2.0, h / 2.0) * Affine::rotate(angle) * Affine::scale(s) *
-                        Affine::translate(-box / 2, -layout.height / 2.0);
-    const float alpha = kit::quantize_opacity(opacity);
+    const Affine face = Affine::translate(b.width / 2.0, b.height / 2.0) * Affine::rotate(b.angle) *
+                        Affine::scale(b.scale) * Affine::translate(-box / 2, -layout.height / 2.0);
+    const float alpha = kit::quantize_opacity(b.opacity);
     scene::Scene want;
     // Counting down puts the farthest layer first, so nearer ones cover it. The offset stands to
     // the right of `face` and is therefore in layout units, turning and growing with the block.
     // With depth 0 the loop does not run and only the face is drawn.
-    for (long k = depth; k >= 1; --k)
-        text::draw(want, layout, face * Affine::translate(0.7 * k, 0.7 * k),
-                   scene::Color::rgb8(0x92, 0x40, 0x0e).with_alpha(alpha));
-    text::draw(want, layout, face, scene::Color::rgb8(0xfd, 0xe0, 0x47).with_alpha(alpha));
+    for (long k = b.depth; k >= 1; --k)
+        text::draw(want, layout, face * Affine::translate(0.7 * k, 0.7 * k), b.side.with_alpha(alpha));
+    text::draw(want, layout, face, b.face.with_alpha(alpha));
     return want;
 }
 
 TEST_F(Extrude3dDraw, SideLayersUnderTheFace) {
-    const double pi = std::numbers::pi;
     struct Case {
         const char* name;
         double depth;
@@ -125,13 +147,18 @@
     // The frames are picked for their place in the 15-frame beat. Frame 6 gives sin(144°), about
     // 0.59, so a tilt of 4 turns the block about 2.35 degrees; frame 30 is two full beats, so even
     // a tilt of 14 leaves it level. The last two rows shrink the size with the shape: 98 in
-    // portrait and 117.6 in square.
+    // portrait and 117.6 in square. The three fade rows are picked for the end of the line instead:
+    // the ramp runs from frame 103 to 120, so frame 110 keeps 10/17 of the opacity and frame 119
+    // keeps 1/17. They have no tilt, so that a failure there is about the opacity.
     const Case cases[] = {
         {"face alone", 0, 0, 4, 6, 1920, 1080, 140},
         {"default depth", 18, 18, 4, 6, 1920, 1080, 140},
         {"deepest", 60, 60, 4, 40, 1920, 1080, 140},
         {"2.5 rounds away from zero", 2.5, 3, 4, 6, 1920, 1080, 140},
         {"level on the beat", 18, 18, 14, 30, 1920, 1080, 140},
+        {"fade at its start", 18, 18, 0, 103, 1920, 1080, 140},
+        {"fading out", 18, 18, 0, 110, 1920, 1080, 140},
+        {"last frame of the fade", 18, 18, 0, 119, 1920, 1080, 140},
         {"no tilt", 18, 18, 0, 7, 1920, 1080, 140},
         {"portrait", 5, 5, 4, 9, 1080, 1920, 140 * 0.7f},
         {"square", 5, 5, 4, 9, 1080, 1080, 140 * 0.84f},
@@ -143,33 +170,34 @@
         l.height = c.h;
         l.config["depth"] = c.depth;
         l.config["tilt"] = c.tilt;
-        const double s = anim::spring({1, 14, 150, false}, c.frame, 30);
+        const double s = entrance(c.frame);
         // The spring can pass 1, so the opacity is clamped, while the scale takes `s` as it is and
         // keeps the overshoot.
         const double opacity = num::clamp(s * (1 - kit::exit_fade(c.frame, 120, 0.86)), 0.0, 1.0);
-        const double angle = c.tilt * std::sin(2 * pi * c.frame / 15.0) * pi / 180;
+        const Block want{.width = c.w, .height = c.h, .size = c.size, .scale = s,
+                         .angle = rock(c.tilt, c.frame), .depth = c.layers, .opacity = opacity};
         const auto got = draw(l);
         // Each layer is one command and the face adds one more, so depth 60 gives 61. The count is
         // compared first because a wrong number of layers is easier to read than two unequal
         // scenes.
         EXPECT_EQ(got.size(), static_cast<std::size_t>(c.layers + 1));
-        EXPECT_EQ(got, expected_block(fonts, c.w, c.h, c.size, s, angle, c.layers, opacity));
+        EXPECT_EQ(got, expected_block(fonts, want));
     }
 }
 
 TEST_F(Extrude3dDraw, SpringScalesAndRocksTheWholeBlock) {
     // While the spring overshoots 1 the block is drawn larger than laid out.
     std::uint32_t frame = 1;
-    while (frame < 60 && !(anim::spring({1, 14, 150, false}, frame, 30) > 1)) ++frame;
+    while (frame < 60 && !(entrance(frame) > 1)) ++frame;
     // The search stops at the first frame above 1, or at 60 if there is none; the assertion below
     // then ends the test instead of letting it check a block that is not enlarged.
-    const double s = anim::spring({1, 14, 150, false}, frame, 30);
+    const double s = entrance(frame);
     ASSERT_GT(s, 1);
     auto l = line("Block", LineKind::Verse, frame);
     const auto runs = glyph_runs(draw(l));
     // 18 side layers at the default depth, plus the face, which is last.
     ASSERT_EQ(runs.size(), 19u);
-    const double angle = 4 * std::sin(2 * std::numbers::pi * frame / 15.0) * std::numbers::pi / 180;
+    const double angle = rock(4, frame);
     for (const auto& r : runs) {
         // With a turn and an even scale, the first column of the transform is (s cos, s sin). Its
         // length is therefore the scale and its direction the angle, whatever the translations
@@ -191,6 +219,67 @@
     // verse and section lines alike.
     EXPECT_TRUE(draw(line("Block", LineKind::Verse, 0)).empty());
     EXPECT_TRUE(draw(line("Block", LineKind::Section, 0)).empty());
+}
+
+TEST_F(Extrude3dDraw, EachSettingReachesTheBlock) {
+    // Frame 6 lies well before the fade-out, so the opacity is the spring's alone.
+    const double s = entrance(6);
+    const Block standard{.scale = s, .angle = rock(4, 6), .opacity = num::min(s, 1.0)};
+    const auto plain = draw(line("Block", LineKind::Verse, 6));
+    EXPECT_EQ(plain, expected_block(fonts, standard));
+
+    // One setting is changed at a time, so nothing but its own part of the block may follow.
+    const auto check = [&](const char* key, const nlohmann::json& value, const Block& want) {
+        SCOPED_TRACE(key);
+        auto l = line("Block", LineKind::Verse, 6);
+        l.config[key] = value;
+        const auto got = draw(l);
+        EXPECT_EQ(got, expected_block(fonts, want));
+        // A value that changes nothing would prove nothing.
+        EXPECT_NE(got, plain);
+    };
+    Block want = standard;
+    want.face = scene::Color::rgb8(0x25, 0x63, 0xeb);
+    check("faceColor", "#2563eb", want);
+
+    want = standard;
+    want.side = scene::Color::rgb8(0x1e, 0x3a, 0x8a);
+    check("sideColor", "#1e3a8a", want);
+
+    want = standard;
+    want.font = "bebas";
+    check("font", "bebas", want);
+
+    want = standard;
+    want.text = "Block";  // as the line is written
+    want.uppercase = false;
+    check("uppercase", false, want);
+
+    want = standard;
+    want.size = 70;
+    check("fontScale", 0.5, want);
+}
+
+TEST_F(Extrude3dDraw, RockKeepsTheLengthOfTheBeat) {
+    struct Case {
+        float frames_per_beat;
+        std::uint32_t frame;
+        double degrees;
+    };
+    // Quarters of a beat at the default tilt of 4: full tilt, level, full tilt the other way. At a
+    // fixed 15 frames a beat, frame 6 would show about 2.35 degrees instead of 4.
+    const Case cases[] = {
+        {12, 3, 4}, {12, 6, 0}, {12, 9, -4}, {24, 6, 4}, {24, 12, 0}, {24, 18, -4}, {24, 48, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames_per_beat << " frames a beat, frame " << c.frame);
+        auto l = line("Block", LineKind::Verse, c.frame);
+        l.frames_per_beat = c.frames_per_beat;
+        const auto runs = glyph_runs(draw(l));
+        ASSERT_EQ(runs.size(), 19u);
+        for (const auto& r : runs)
+            EXPECT_NEAR(std::atan2(r.transform.b, r.transform.a), c.degrees * std::numbers::pi / 180, 1e-12);
+    }
 }
 
 TEST_F(Extrude3dDraw, SectionLabelSpansTheFrameAt200) {
@@ -204,17 +293,26 @@
         l.width = w;
         l.height = h;
         const float size = 1.5f * 46 * scale;
-        const double s = anim::spring({1, 14, 150, false}, 12, 30);
+        const float alpha = kit::quantize_opacity(num::min(entrance(12), 1.0));
         // The layout is as wide as the frame, so centred text needs no horizontal shift and the
         // translation below has x = 0.
         const auto layout = fonts.layout("Verse 2", "anton", true, text::Align::Center, size, 1.1f, 0.4f * size,
                                          static_cast<float>(w));
-        scene::Scene want;
         // The label takes only its opacity from the spring, capped at 1: it is neither scaled nor
         // rocked, and has no side layers.
-        text::draw(want, layout, Affine::translate(0, 200),
-                   scene::Color::rgb8(0xfc, 0xd3, 0x4d).with_alpha(kit::quantize_opacity(num::min(s, 1.0))));
-        EXPECT_EQ(draw(l), want);
+        const auto label = [&](const scene::Color& color) {
+            scene::Scene want;
+            text::draw(want, layout, Affine::translate(0, 200), color.with_alpha(alpha));
+            return want;
+        };
+        const auto standard = label(scene::Color::rgb8(0xfc, 0xd3, 0x4d));
+        EXPECT_EQ(draw(l), standard);
+        // The block's colours are no part of the label; its own colour is.
+        l.config["faceColor"] = "#2563eb";
+        l.config["sideColor"] = "#1e3a8a";
+        EXPECT_EQ(draw(l), standard);
+        l.config["sectionColor"] = "#0ea5e9";
+        EXPECT_EQ(draw(l), label(scene::Color::rgb8(0x0e, 0xa5, 0xe9)));
     }
 }
 
